With KOTORI_SHOTS set, shots() always saves the whole set of pictures, so retaking one after a layout change overwrites the others as well. It also ignores whether a picture was written: a folder that cannot be written to still gives a passing run. I want KOTORI_SHOTS_ONLY to take picture names without .png, separated by commas, and have just those saved. Unset or blank, it should keep saving the full set. A name that matches no picture, or a picture that cannot be saved, should fail the run with a message saying which.

Today shots() has one switch, the folder in KOTORI_SHOTS. Once that is set, the function saves seven pictures: frmbusyo, the three tabs as frmpers-pay, frmpers-work and frmpers-personal, then frmpers-new, frmpers-byhand and frmkekka. Each has a fixed file name under the folder, so a second run into the same folder replaces all seven. Someone who has changed one tab and wants one fresh picture cannot ask for it.

The second weakness is in the same statements. Each picture is taken by grab().save(...), and the bool that QPixmap::save returns is dropped. The result of QDir().mkpath(folder) is dropped too. If KOTORI_SHOTS points at a place where nothing can be written, each save returns false and nothing in these statements turns that into a failure. The run passes and the folder is empty or stale.

These two belong together. Once a run can be limited to certain names, a mistyped name also leads to a run that saves nothing, and silence would then be even more misleading. So the choice of names needs a report at the end, and a failed save fits into that same report.

I choose a second environment variable, KOTORI_SHOTS_ONLY. The function is already steered this way by KOTORI_SHOTS, KOTORI_SHOTS_SHARE and KOTORI_SHOTS_SEED, so the new name sits naturally beside them. A command-line argument is the other candidate, but the test's arguments belong to Qt Test, which reads them as its own options or as test function names. Splitting shots() into one slot a picture would allow selection through those arguments, but each slot would have to repeat the setup of the shop, the stored employees and the list window.

The names are the file names without .png. They are what a person sees in the folder, and they need no separate table to look up. I match them exactly, including case, because a loose match such as a prefix would make frmpers mean five pictures, and it would be harder to say when a name is wrong.

The decision goes into a small helper class in the anonymous namespace, PictureFolder, built from the folder and the text of the variable. Its take() receives a window and a name. It notes that the name was offered, returns if the name is not wanted, and otherwise waits 50 ms, grabs the window and saves it. The wait moves in there because each of the present grabs has the same QTest::qWait(50) before it. A picture that is left out then costs no wait either.

A plain if around each of the five grab statements would also work, but it would repeat the file name, the wait and the check of the result five times. It would also leave no place that knows which names exist. With take() noting each offered name, the list of valid names is whatever shots() really offered, and it cannot drift away from the code that takes the pictures.

The windows are still opened and walked through in the same order, whatever is chosen. The state of a later picture depends on the earlier steps: frmpers-byhand is the window after Command6 and then Option3_1 have been clicked. Skipping steps for unwanted pictures would mean working out which steps each picture needs, and the gain would be a fraction of a second.

As an example, take KOTORI_SHOTS_ONLY set to "frmpers-work, frmkekka". The present code never looks at that variable and writes all seven files. With PictureFolder the text is split at the comma, the space before frmkekka is trimmed, and take() saves frmpers-work.png and frmkekka.png. The other five calls return early, so older files of those names stay as they were.

Now take the slip "frmpers-wrk". No call to take() offers that name, so no picture is saved. At the end problems() gives "no picture is called frmpers-wrk, only frmbusyo, frmpers-pay, ..." with the rest of the offered names, and the QVERIFY2 after the last click fails with that text. If the variable also holds a correct name, that picture is still saved before the run fails, which does no harm.

An unset variable gives an empty string, which splits into no names, and no names means the full set. I treat a text of only commas and blanks the same way, since it names nothing. When KOTORI_SHOTS itself is unset the function is skipped before the new variable is read, so KOTORI_SHOTS_ONLY alone changes nothing.

The check has to stand in shots() itself, after the click on cmdname_2, and not inside the modal runner. A QVERIFY in a lambda returns only from the lambda, and the last names are offered while the runner is at work. Only after the click has returned are all names known. For a full run the one visible change is that an unsaved picture now fails it, with "cannot save" and the path.

Since shots() is skipped in a run without a folder, an ordinary test run would never exercise the choice of names. I therefore want a slot that runs every time and drives PictureFolder with a bare 40 by 30 widget and three invented names. It should pin down that "third, first" saves exactly those two, that " , " saves all three, that "frist" saves none and is reported with the names that exist, and that a folder which was never made is reported with the path of the picture. It needs no employee window, so it does not depend on the layout of the real ones.

The comment at the head of the file says that shots() saves a picture of every tab and window. That is no longer true once names are given, so it has to describe the new variable as well. No new include should be needed: QDir, QTemporaryDir and Qt Test already come with the shared test header, and QWidget comes with the widget headers that the tests include. The cost to an ordinary run is the new slot's six saves with their 50 ms waits, about a third of a second, which I accept for keeping the option checked.

@@ -6,7 +6,8 @@
 // read whole. meibo.dat is compared byte for byte with the record expected.
 //
 // With KOTORI_SHOTS set to a folder, shots() saves a picture of every tab
-// and window there.
+// and window there; with KOTORI_SHOTS_ONLY set too, only the pictures it
+// names (without .png, separated by commas: "frmpers-work,frmkekka").
 #include "pers_support.h"
 
 #include "files/addresstree.h"
@@ -95,6 +96,44 @@
   return path;
 }
 
+// The folder shots() saves its pictures in: all of them, or those that only
+// names, separated by commas (a blank text names none and so means all).
+class PictureFolder {
+ public:
+  PictureFolder(const QString& folder, const QString& only) : folder_(folder) {
+    for (const QString& part : only.split(QLatin1Char(','))) {
+      const QString name = part.trimmed();
+      if (!name.isEmpty()) wanted_ << name;
+    }
+  }
+
+  // Saves window as name.png when that picture is wanted.
+  void take(QWidget& window, const QString& name) {
+    offered_ << name;
+    if (!wanted_.isEmpty() && !wanted_.contains(name)) return;
+    QTest::qWait(50);
+    const QString path = folder_ + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!window.grab().save(path)) unsaved_ << QStringLiteral("cannot save %1").arg(path);
+  }
+
+  // The pictures that could not be saved and the names no picture has, one a
+  // line; empty when all went well. Asked after the last picture.
+  QString problems() const {
+    QStringList lines = unsaved_;
+    for (const QString& name : wanted_) {
+      if (offered_.contains(name)) continue;
+      lines << QStringLiteral("no picture is called %1, only %2").arg(name, offered_.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+ private:
+  QString folder_;
+  QStringList wanted_;
+  QStringList offered_;
+  QStringList unsaved_;
+};
+
 }  // namespace
 
 // The office and the lists the window reads beside its roster (empty unless
@@ -123,6 +162,7 @@
   void newStartsAtTheFirstBox();
   void anAccountHolderTheTransferRefuses();
   void aNameTheFilesCannotHoldIsAskedAbout();
+  void picturesAreChosenByName();
   void shots();
 };
 
@@ -724,10 +764,40 @@
   QTRY_COMPARE(QApplication::focusWidget(), holder);
 }
 
+// shots() is skipped without a folder, so the choice of its pictures is
+// checked here, on a bare widget.
+void TstEmployeeWindow::picturesAreChosenByName() {
+  QWidget window;
+  window.resize(40, 30);
+  QString problems;
+  const auto saved = [&](const QString& only) {
+    QTemporaryDir dir;
+    PictureFolder pictures(dir.path(), only);
+    for (const QString& name : {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")})
+      pictures.take(window, name);
+    problems = pictures.problems();
+    return QDir(dir.path()).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+  };
+  QCOMPARE(saved(QStringLiteral("third, first")), (QStringList{QStringLiteral("first.png"), QStringLiteral("third.png")}));
+  QCOMPARE(problems, QString());
+  QCOMPARE(saved(QStringLiteral(" , ")).size(), 3);
+  QCOMPARE(problems, QString());
+  // A name no picture has saves nothing and is told with those there are.
+  QVERIFY(saved(QStringLiteral("frist")).isEmpty());
+  QCOMPARE(problems, QStringLiteral("no picture is called frist, only first, second, third"));
+
+  // A folder that is not there.
+  QTemporaryDir dir;
+  PictureFolder missing(dir.filePath(QStringLiteral("missing")), QString());
+  missing.take(window, QStringLiteral("first"));
+  QVERIFY(missing.problems().contains(QStringLiteral("missing/first.png")));
+}
+
 void TstEmployeeWindow::shots() {
   const QString folder = qEnvironmentVariable("KOTORI_SHOTS");
   if (folder.isEmpty()) QSKIP("KOTORI_SHOTS names no folder");
   QDir().mkpath(folder);
+  PictureFolder pictures(folder, qEnvironmentVariable("KOTORI_SHOTS_ONLY"));
   Shop shop;
   if (!qEnvironmentVariableIsEmpty("KOTORI_SHOTS_SHARE")) qputenv("KOTORI_SHARE", qgetenv("KOTORI_SHOTS_SHARE"));
   const QString seed = qEnvironmentVariable("KOTORI_SHOTS_SEED");
@@ -743,8 +813,7 @@
   DepartmentStaffWindow list(shop.shared, dialogs, banks);
   QVERIFY(list.prepare());
   list.show();
-  QTest::qWait(50);
-  list.grab().save(folder + QStringLiteral("/frmbusyo.png"));
+  pictures.take(list, QStringLiteral("frmbusyo"));
   list.setModalRunner([&](QDialog& d) {
     auto& w = static_cast<EmployeeWindow&>(d);
     w.show();
@@ -752,25 +821,22 @@
     const char* names[3] = {"pay", "work", "personal"};
     for (int t = 0; t < 3; ++t) {
       tabs->setCurrentIndex(t);
-      QTest::qWait(50);
-      w.grab().save(folder + QStringLiteral("/frmpers-%1.png").arg(QLatin1String(names[t])));
+      pictures.take(w, QStringLiteral("frmpers-%1").arg(QLatin1String(names[t])));
     }
     click(&w, "Command6");  // a new employee: no pay type chosen yet
     tabs->setCurrentIndex(0);
-    QTest::qWait(50);
-    w.grab().save(folder + QStringLiteral("/frmpers-new.png"));
+    pictures.take(w, QStringLiteral("frmpers-new"));
     click(&w, "Option3_1");
-    QTest::qWait(50);
-    w.grab().save(folder + QStringLiteral("/frmpers-byhand.png"));
+    pictures.take(w, QStringLiteral("frmpers-byhand"));
     SearchResultsWindow result({QStringLiteral("0101 ; 田中 一郎"), QStringLiteral("1001 ; 本田 美咲")}, &w);
     result.show();
-    QTest::qWait(50);
-    result.grab().save(folder + QStringLiteral("/frmkekka.png"));
+    pictures.take(result, QStringLiteral("frmkekka"));
     result.close();
     w.close();
   });
   child<QListWidget>(&list, "List1")->setCurrentRow(0);
   click(&list, "cmdname_2");
+  QVERIFY2(pictures.problems().isEmpty(), qPrintable(pictures.problems()));
 }
 
 QTEST_MAIN(TstEmployeeWindow)
